On the painterly material's pages and the brush map editor, a section title is a 10-unit group box on a row of its own, and the section's rows stand below it, outside the box. Where a section is followed by unrelated rows, such as the hidden-face check box after the base colour rows, nothing shows that the section has ended. Each titled section should be drawn as a frame that encloses exactly the rows belonging to it, and unrelated rows should stand outside. Control ids, texts, order and positions, and the page sizes, must stay as they are.

The heading member of PageRows adds a control of kind ControlKind::group that is always 10 units high, and then moves down one row. Its comment says plainly that this is not a frame around the rows that follow. In host/DialogTemplate.h, however, the group kind is described as a labelled frame around other controls. These pages therefore use a frame control as a title strip, and the reader sees a small empty box with ordinary rows underneath.

The cost shows most clearly where a section stops before the next heading. On the base page, the base colour rows end with the opacity spinner 1127, and the next control is the check box 1132 for removing hidden faces. It has the same indentation and the same spacing, so it reads as one more base colour setting. The stroke page has the same problem after the deformation rows, where roughness follows, and after the alpha damping rows, where spacing follows. On the brush page the scale-by-depth check box comes directly after the fade-alpha rows.

The cause is that heading only knows where a section begins. PageRows has no notion of where it ends, and neither do the page functions, which simply go on calling spin, check and map. To draw a real frame, the layout needs both the start and the end, and the end is known only once the rows have been laid out.

I replace heading with a member named section, which takes the title and a callable that lays out the section's rows. It remembers the current y, appends the group control, moves past the title row and runs the callable on the same PageRows. Then it sets the frame's height from the y that was reached. The page functions pass lambdas, so the extent of each section is visible in the source as a block.

One alternative is to let each heading close the frame before it. That needs very little code, but it gives the wrong result in exactly the places that matter, because the hidden-face rows would end up inside the base colour frame. A pair of begin and end calls would work, yet a forgotten end call would leave a frame without a height, and nothing would point it out. Passing a row count is worse still, since the count would have to be corrected by hand whenever a row is inserted. With a callable, a section cannot be left open.

The base page gives a concrete example. The first row is at y 4, so the base material button is at 4, the shading spinner at 16 and the highlight title at 28. Today that group box covers y 28 to 38 and encloses nothing. The section has twelve rows, the first at y 40 and the last at y 172, which leaves y at 184. With section, the frame still starts at 28 and its height is 184 - 28 - 1, which is 155, so it ends at 183. The opacity spinner 1109 at y 172 is 10 units high and ends at 182, inside the frame. The bump title follows at 184, as it does now.

The missing unit in the height is deliberate. Without it, a frame's bottom edge would fall on the same coordinate as the top of the next row or the next frame. Stopping one unit short separates them, and it still leaves one unit below a normal 10-unit row. Adding real space after each section would look more generous, but it would shift every later control and make the pages taller. I prefer to leave all positions alone, because then the frames' heights are the only thing in the templates that changes.

The order of the controls stays the same too. The group control is appended before its rows, exactly as the heading is today. If the host draws in template order, which is probably the case, the frame is painted first and its contents on top of it. This order means that the height must be filled in afterwards. I keep the frame's index rather than a reference, because page_.controls is a vector and appending rows can reallocate it.

I also have to decide which rows belong to which section. Most follow from the labels, and the names in StringIds.h settle the linearity spinners on the brush page. There are separate names for the size fade's linearity and the opacity fade's linearity, so parameter 20 goes into the fade-size section and parameter 21 into the fade-alpha section. On the base page, the hidden-face, randomness, interval and only-when-moving rows stay outside, between the base colour and brush offset frames. On the stroke page, roughness and spacing stay outside as well.

The image 1041 on the paint page needs a decision of its own. It comes right after the three channel amounts, but the page has no text that ties it to the colour variation. It also fills its 24 units completely, so its bottom would reach one unit past a frame that closed after it. I leave it below the frame, at the place it has now. If it turns out to be a preview of the variation alone, moving it inside would be a separate layout question.

The channel rows in the colour variation section are built by hand with add, y and row instead of a row member. This still works inside a section, because the lambda receives the same PageRows, and its y is the one the frame is measured from. The section starts at y 52 and has two radio buttons and three channel rows, so y ends at 124 and the frame is 71 high. The loop keeps its ids: label 1056 with spinner 1410 for k 0, and label 1058 with spinner 1414 for k 2.

The combo boxes need a remark. Their template height is 60, or 40 for the brush type box in the brush map editor, and that presumably covers the opened list. The blend box 1022 in the base colour section is at y 316, so its nominal bottom is 376, while the frame closes at 375. Only the closed box takes up the row, so I do not let that height influence the frame. A check that compares rectangles has to treat combo boxes by their row instead of their full height.

Some comments have to follow. The base page is no longer one chain, so its comment has to say instead which rows stand outside the frames. The stroke page's comment speaks of a heading followed by radio buttons, which becomes a section that holds them. The brush page's remark that y carries on across statements holds inside a section too, and it is worth saying so there. Callers see no difference in the interface, since addMaterialTemplates keeps its signature and the frames keep id 0, which DialogTemplate::find never returns.

A test should check the highlight frame on template 109 for y 28 and height 155, and the base colour frame for y 280 and height 95. It should also check that control 1132 at y 376 lies below that second frame. More generally, no two group frames on a page should overlap, and the page heights should be the same as before, for example 488 for template 109. It is also worth asserting that every section encloses at least one control with a nonzero id, because today's title strips would fail that check.

@@ -12,6 +12,7 @@
 namespace editor = strings::brushEditorPage;
 
 // Lays a page out top to bottom: one row per control, labels at the left, values at the right.
+// Rows that belong together are laid out in a section, which draws a titled frame around them.
 class PageRows {
 public:
     // Every page is 108 wide. The first row is at y 4, and each row-adding member moves 12 down.
@@ -52,13 +53,22 @@
         add(control(id, ControlKind::colorSwatch, 0, 62, y_, 40, 10));
         return next();
     }
-    // A heading over the rows that follow.
-    PageRows& heading(int textId)
-    {
-        // A heading is a 10-unit group box on a row of its own, not a frame around the rows that
-        // follow.
-        add(control(0, ControlKind::group, textId, 2, y_, 104, 10));
-        return next();
+    // A titled frame around the rows that `layOut` adds to the page it is given. The title takes a
+    // row of its own above them.
+    template <typename LayOut>
+    PageRows& section(int textId, LayOut layOut)
+    {
+        // The frame comes before its rows in the template and gets its height once they are laid
+        // out. It is kept by index, because adding rows may move the controls in memory.
+        const int top = y_;
+        const auto frame = page_.controls.size();
+        add(group(textId, top, 0));
+        next();
+        layOut(*this);
+        // y is the next free row by now. The frame ends one unit above it, so it touches neither a
+        // row nor another frame that follows.
+        page_.controls[frame].height = y_ - top - 1;
+        return *this;
     }
     PageRows& radio(int id, int textId)
     {
@@ -107,51 +117,38 @@
     int y_ = 4;
 };
 
-// The base material page, laid out as one chain starting at y 4. The highlight level and
-// glossiness each get a spinner row and then a map row with the same label text.
+// The base material page, starting at y 4. The highlight level and glossiness each get a spinner
+// row and then a map row with the same label text. The four rows between the base colour and the
+// brush offset belong to neither, so they stand outside the frames.
 DialogTemplate basePage()
 {
     PageRows p(109);
     p.map(1100, text::baseMaterial)
-        .spin(text::shading, 1102)
-        .heading(text::highlight)
-        .swatch(1103, text::color)
-        .combo(1018, text::blend)
-        .spin(text::level, 1105)
-        .map(1038, text::level)
-        .spin(text::glossiness, 1107)
-        .map(1039, text::glossiness)
-        .spin(text::sharpness, 1138)
-        .spin(text::anisotropy, 1113)
-        .spin(text::orientation, 1115)
-        .check(1110, text::map)
-        .map(1111, text::map)
-        .spin(text::opacity, 1109)
-        .heading(text::bump)
-        .check(1116, text::enable)
-        .spin(text::amount, 1118)
-        .map(1119, text::map)
-        .heading(text::reflection)
-        .check(1120, text::enable)
-        .spin(text::amount, 1122)
-        .map(1123, text::map)
-        .heading(text::baseColor)
-        .check(1124, text::useColor)
-        .swatch(1125, text::color)
-        .combo(1022, text::blend)
-        .spin(text::alpha, 1131)
-        .check(1128, text::map)
-        .map(1129, text::map)
-        .spin(text::opacity, 1127)
-        .check(1132, text::removeHiddenFaces)
-        .check(1133, text::renewRandomness)
-        .spin(text::interval, 1135)
-        .check(1136, text::onlyWhenMoving)
-        .heading(text::brushOffset)
-        .check(1139, text::enable)
-        .spin(text::amount, 1141)
-        .spin(text::random, 1143)
-        .check(1144, text::keepOffTheSides);
+        .spin(text::shading, 1102);
+    p.section(text::highlight, [](PageRows& rows) {
+        rows.swatch(1103, text::color).combo(1018, text::blend);
+        rows.spin(text::level, 1105).map(1038, text::level);
+        rows.spin(text::glossiness, 1107).map(1039, text::glossiness);
+        rows.spin(text::sharpness, 1138).spin(text::anisotropy, 1113).spin(text::orientation, 1115);
+        rows.check(1110, text::map).map(1111, text::map).spin(text::opacity, 1109);
+    });
+    p.section(text::bump, [](PageRows& rows) {
+        rows.check(1116, text::enable).spin(text::amount, 1118).map(1119, text::map);
+    });
+    p.section(text::reflection, [](PageRows& rows) {
+        rows.check(1120, text::enable).spin(text::amount, 1122).map(1123, text::map);
+    });
+    p.section(text::baseColor, [](PageRows& rows) {
+        rows.check(1124, text::useColor).swatch(1125, text::color);
+        rows.combo(1022, text::blend).spin(text::alpha, 1131);
+        rows.check(1128, text::map).map(1129, text::map).spin(text::opacity, 1127);
+    });
+    p.check(1132, text::removeHiddenFaces);
+    p.check(1133, text::renewRandomness).spin(text::interval, 1135).check(1136, text::onlyWhenMoving);
+    p.section(text::brushOffset, [](PageRows& rows) {
+        rows.check(1139, text::enable).spin(text::amount, 1141).spin(text::random, 1143);
+        rows.check(1144, text::keepOffTheSides);
+    });
     return p.done();
 }
 
@@ -160,9 +157,9 @@
 
 DialogTemplate brushPage()
 {
-    // The chain is split into several statements, but y carries on through the same PageRows, so
-    // the split has no effect on the layout. The parameters are not placed in number order: 20
-    // follows 16 and 21 follows 19.
+    // The chain is split into several statements, but y carries on through the same PageRows, also
+    // inside a section, so the split has no effect on the layout. The parameters are not placed in
+    // number order: 20 follows 16 and 21 follows 19.
     PageRows p(103);
     p.map(1200, text::brushMap)
         .image(1013, 40)
@@ -178,16 +175,14 @@
         .spin(text::roughness, brushSpin(10))
         .spin(text::byGeometry, brushSpin(11));
     p.spin(text::detail, brushSpin(12)).spin(text::random, brushSpin(13));
-    p.heading(text::fadeSize)
-        .spin(text::amount, brushSpin(14))
-        .spin(text::threshold, brushSpin(15))
-        .spin(text::random, brushSpin(16));
-    p.spin(text::linearity, brushSpin(20));
-    p.heading(text::fadeAlpha)
-        .spin(text::amount, brushSpin(17))
-        .spin(text::threshold, brushSpin(18))
-        .spin(text::random, brushSpin(19));
-    p.spin(text::linearity, brushSpin(21));
+    p.section(text::fadeSize, [](PageRows& rows) {
+        rows.spin(text::amount, brushSpin(14)).spin(text::threshold, brushSpin(15));
+        rows.spin(text::random, brushSpin(16)).spin(text::linearity, brushSpin(20));
+    });
+    p.section(text::fadeAlpha, [](PageRows& rows) {
+        rows.spin(text::amount, brushSpin(17)).spin(text::threshold, brushSpin(18));
+        rows.spin(text::random, brushSpin(19)).spin(text::linearity, brushSpin(21));
+    });
     // The check box takes brushSpin(22) - 1, which is 1243: the edit-field slot of parameter 22
     // rather than its spinner id.
     p.check(brushSpin(22) - 1, text::scaleByDepth)
@@ -207,8 +202,8 @@
 
 DialogTemplate strokePage()
 {
-    // Parameter 17 gets no spinner on this page. The stroke-mode heading is followed instead by
-    // three radio buttons with ids of their own: 1015, 1016 and 1051.
+    // Parameter 17 gets no spinner on this page. The stroke-mode section holds three radio buttons
+    // instead, with ids of their own: 1015, 1016 and 1051.
     PageRows p(110);
     p.spin(text::length, strokeSpin(0))
         .spin(text::random, strokeSpin(1))
@@ -218,23 +213,25 @@
         .spin(text::followSurface, strokeSpin(5))
         .spin(text::offset, strokeSpin(6));
     p.spin(text::offset, strokeSpin(7)).spin(text::random, strokeSpin(8));
-    p.heading(text::deformation)
-        .spin(text::amplitude, strokeSpin(9))
-        .spin(text::random, strokeSpin(10))
-        .spin(text::frequency, strokeSpin(11));
-    p.spin(text::random, strokeSpin(12)).spin(text::phase, strokeSpin(13)).spin(text::random, strokeSpin(14));
+    p.section(text::deformation, [](PageRows& rows) {
+        rows.spin(text::amplitude, strokeSpin(9)).spin(text::random, strokeSpin(10));
+        rows.spin(text::frequency, strokeSpin(11)).spin(text::random, strokeSpin(12));
+        rows.spin(text::phase, strokeSpin(13)).spin(text::random, strokeSpin(14));
+    });
     p.spin(text::roughness, strokeSpin(15)).spin(text::random, strokeSpin(16));
-    p.heading(text::strokeMode).radio(1015, text::normal).radio(1016, text::rake).radio(1051, text::random);
-    p.heading(text::sizeDamping)
-        .spin(text::start, strokeSpin(18))
-        .spin(text::position, strokeSpin(19))
-        .spin(text::end, strokeSpin(20));
-    p.spin(text::position, strokeSpin(21)).spin(text::random, strokeSpin(22));
-    p.heading(text::alphaDamping)
-        .spin(text::start, strokeSpin(23))
-        .spin(text::position, strokeSpin(24))
-        .spin(text::end, strokeSpin(25));
-    p.spin(text::position, strokeSpin(26)).spin(text::random, strokeSpin(27));
+    p.section(text::strokeMode, [](PageRows& rows) {
+        rows.radio(1015, text::normal).radio(1016, text::rake).radio(1051, text::random);
+    });
+    p.section(text::sizeDamping, [](PageRows& rows) {
+        rows.spin(text::start, strokeSpin(18)).spin(text::position, strokeSpin(19));
+        rows.spin(text::end, strokeSpin(20)).spin(text::position, strokeSpin(21));
+        rows.spin(text::random, strokeSpin(22));
+    });
+    p.section(text::alphaDamping, [](PageRows& rows) {
+        rows.spin(text::start, strokeSpin(23)).spin(text::position, strokeSpin(24));
+        rows.spin(text::end, strokeSpin(25)).spin(text::position, strokeSpin(26));
+        rows.spin(text::random, strokeSpin(27));
+    });
     p.spin(text::spacing, strokeSpin(28)).spin(text::random, strokeSpin(29));
     p.button(1084, text::setAsDefault);
     return p.done();
@@ -250,17 +247,19 @@
     // Unlike the brush page, these check boxes use paintSpin(p) itself, so parameter 16's check is
     // 1434.
     p.check(paintSpin(16), text::monochrome).spin(text::amount, paintSpin(17));
-    p.heading(text::colorVariation).radio(1048, text::rgb).radio(1049, text::hsv);
-    // The three amounts' labels name the channels of the colour type (R G B or H S V).
-    for (int k = 0; k < 3; ++k) {
-        // Literal channel texts with textId 0, left untranslated whatever the language.
-        const char* rgb[] = {"R", "G", "B"};
-        // Both controls take p.y(), the row in progress, and row() then moves on 12. For k 0 this
-        // is label 1056 with spinner 1410 and edit 1409; for k 2 it is label 1058 with spinner
-        // 1414 and edit 1413.
-        p.add(control(1056 + k, ControlKind::staticText, 0, 6, p.y(), 54, 8, 0, rgb[k]));
-        p.add(spinner(paintSpin(4 + k) - 1, paintSpin(4 + k), 62, p.y(), 40)).row();
-    }
+    p.section(text::colorVariation, [](PageRows& rows) {
+        rows.radio(1048, text::rgb).radio(1049, text::hsv);
+        // The three amounts' labels name the channels of the colour type (R G B or H S V).
+        for (int k = 0; k < 3; ++k) {
+            // Literal channel texts with textId 0, left untranslated whatever the language.
+            const char* rgb[] = {"R", "G", "B"};
+            // Both controls take rows.y(), the row in progress, and row() then moves on 12. For k 0
+            // this is label 1056 with spinner 1410 and edit 1409; for k 2 it is label 1058 with
+            // spinner 1414 and edit 1413.
+            rows.add(control(1056 + k, ControlKind::staticText, 0, 6, rows.y(), 54, 8, 0, rgb[k]));
+            rows.add(spinner(paintSpin(4 + k) - 1, paintSpin(4 + k), 62, rows.y(), 40)).row();
+        }
+    });
     // A 24-unit image, which moves the following rows down by 24.
     p.image(1041, 24);
     p.spin(text::blur, paintSpin(7))
@@ -305,10 +304,13 @@
         .spin(editor::randomPercent, brushMapSpin(14))
         .spin(editor::verticalSpacing, brushMapSpin(15));
     p.spin(editor::randomPercent, brushMapSpin(16));
-    p.heading(editor::falloff).spin(editor::start, brushMapSpin(17)).spin(editor::end, brushMapSpin(18));
-    p.heading(editor::cache)
-        .check(brushMapSpin(19), editor::disableCache)
-        .spin(editor::randomVariants, brushMapSpin(20));
+    p.section(editor::falloff, [](PageRows& rows) {
+        rows.spin(editor::start, brushMapSpin(17)).spin(editor::end, brushMapSpin(18));
+    });
+    p.section(editor::cache, [](PageRows& rows) {
+        rows.check(brushMapSpin(19), editor::disableCache);
+        rows.spin(editor::randomVariants, brushMapSpin(20));
+    });
     return p.done();
 }
 
